The descriptor helpers for tests spell out the same system calls more than once. The poll for input is set up separately for receiving and for the check that nothing is pending, and sending repeats its pointer and length arithmetic for sockets and for ptys. Each operation should be stated once, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

Two operations here are written out twice. `ReceiveWhile` and `NothingPending` both build a `pollfd` for `POLLIN` and call `::poll` on that single entry, and they differ only in the time-out and in the result they test for. `SendAll` passes `data.data() + done` and `data.size() - done` to `::send`, then repeats both expressions for `::write` when the descriptor is not a socket. If someone corrects one copy and misses the other, sockets and ptys could start to behave differently, or the two polls could disagree about what counts as input.

I want one small function for each operation in the anonymous namespace, since nothing outside needs them. `PollInput` takes the descriptor and a time-out and hands back the result of `::poll` untouched. `SendSome` takes a pointer and a size, tries `::send` with `MSG_NOSIGNAL`, and falls back to `::write` on `ENOTSOCK`. The comment about SIGPIPE and ptys moves there with the calls it explains, which leaves the loop in `SendAll` with progress and failure only.

A boolean "is readable" function would look tidier than an `int`, but it would lose a distinction that the callers depend on. `::poll` on one entry gives 1 when the descriptor is reported, 0 when time runs out and -1 on failure. `ReceiveWhile` stops on anything but 1, whereas `NothingPending` is true only for 0. With a result of -1, the present lines end the receive loop and make `NothingPending` return false. With a boolean, negating it would turn that failure into "nothing pending", and a test could pass on a failed poll. Returning the raw value keeps both answers as they are. I also leave the comparison in each caller, because that is where the meaning differs.

For sending, take the three bytes "34\n" on a pty. Today `::send` fails with `ENOTSOCK` and `::write` gets the same three bytes. If it accepts two, `done` becomes 2 and the next round offers the last byte, again trying `::send` first. Through `SendSome` the sequence of calls is the same, because the fallback is still decided anew on each call and `errno` is read directly after `::send`. Any other error from `::send` still comes back as a negative value, so `SendAll` returns false as before. On a socket, `::write` is never reached in either form.

The signatures that tests use do not change, so callers need no adjustment. Tests already send through both a socket peer and a pty master, and they check `NothingPending` on a peer, so both paths of `SendSome` and both users of `PollInput` are probably exercised. If I were to pin down one more thing, it would be that `NothingPending` is false once the peer has closed, because that answer rests on comparing with 0.

@@ -24,6 +24,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Returns poll's own result: 1 when fd is reported, 0 when time ran out, -1 on failure. Callers
+// treat a failure differently from a time-out, so the two are kept apart.
+int PollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Offers the bytes to fd once and returns how many it accepted, or a negative value on failure.
+ssize_t SendSome(int fd, const char* bytes, std::size_t size) {
+    // send() keeps a vanished peer from raising SIGPIPE; a pty needs write().
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) return ::write(fd, bytes, size);
+    return n;
+}
+
 template <typename Done>
 std::string ReceiveWhile(int fd, int timeoutMs, Done done) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -31,8 +46,7 @@
     // The predicate is tested only between reads of up to 4096 bytes, so the result can hold more
     // than was asked for, and a suffix counts only when it ends the data collected so far.
     while (!done(got)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(end)) != 1) break;
+        if (PollInput(fd, MsLeft(end)) != 1) break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -62,9 +76,7 @@
     // A call may take only part of the data, so done advances by what was accepted. Empty data
     // succeeds without touching fd.
     while (done < data.size()) {
-        // send() keeps a vanished peer from raising SIGPIPE; a pty needs write().
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = SendSome(fd, data.data() + done, data.size() - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -82,9 +94,8 @@
 }
 
 bool NothingPending(int fd) {
-    pollfd p{fd, POLLIN, 0};
     // A closed peer also makes poll report the descriptor, so the answer is then false.
-    return ::poll(&p, 1, 0) == 0;
+    return PollInput(fd, 0) == 0;
 }
 
 std::size_t CountOpenFds() {
